The live tuning status can mislead a designer. When data files and sound recipes change in the same check, the sound message replaces the data message, even if the data was just refused. A refusal also claims that the game keeps its values while earlier good data still waits to be applied. A mended recipe leaves the old status standing when there is no audio, and recipe errors met while loading the clips vanish behind "sounds reloaded". The status and problem texts should give the true outcome in these cases, because designers rely on them while editing.

Poll sorts the changed files into a list of data names and a flag for sounds, then runs ReloadData and ReloadSounds one after the other. Both report through the same member, m_status, and both assign it outright. When a single check finds both kinds of change, whatever ReloadData wrote is lost as soon as ReloadSounds writes its own text. m_revision goes up once afterwards, so a reader that follows the revision never gets to see the data outcome.

Take an assets folder given as "assets", with a broken tuning.json and a good recipe saved between two checks. ReloadData sets m_status to "assets/tuning.json changed and was refused; the game keeps the values it has", and ReloadSounds then sets it to "sounds reloaded". The screen reports a success while the data change has been turned down. The problem lines do stand in m_dataProblem, but the short status contradicts them. With the new Poll, the status reads "assets/tuning.json changed and was refused; the game keeps the values it has | sounds reloaded".

The refusal text has a weakness of its own. Good data is parked in m_pending until TakePending, and the refusal branch returns without touching m_pending. If a designer saves a good file and then a bad one before the next level build, the earlier good set is still applied at that build. Saying that the game keeps the values it has is then wrong, so the branch has to look at m_pending and say that the data loaded before is still applied. With nothing waiting, the present wording is right and stays as it is.

I could drop m_pending on a refusal instead, which would make the old sentence true. That changes what the game does, though: good work would be thrown away because of a later typing mistake, and HasPending would turn false under its callers. The fault is in the text, so I change the text.

ReloadSounds also has a path that says nothing. Without an Audio it clears m_soundProblem and returns, leaving m_status as it was. If the previous check refused a recipe and the designer has now mended it, the problem lines disappear but the status still reports the refusal, and the revision goes up for a text that is out of date. The early return needs a status of its own, which says that the recipes are good and that no sounds were reloaded because there is nowhere to play them.

The last gap is the errors vector. LoadClips fills it with a line for each bad file, and the present code never reads it. The recipes have passed a check just before, so errors should be rare here, but the folder is read again and a file can be saved in between. In that case I put the lines into m_soundProblem, log each one as an error in the style of the other refusals, and set a status that says some recipes were refused. The plain "sounds reloaded" text and its log line then remain for a load without errors.

I still call m_onSounds before looking at the errors. The recipes that did load probably have new clips already, and the game should receive them, as it does today. FindClip returns the clip added last under a name, so a recipe that fails in this second read leaves its earlier clip in place. That is why the status can say that those recipes keep the sounds they had. Each error line gets a newline at its end, because Problems simply concatenates the data and sound texts. AssetReport::ToString probably ends its lines in the same way, which is worth checking.

For joining the outcomes, I considered having each reload append to m_status after Poll clears it. The sound callback would then run while the status is half built, and every assignment in both functions would have to change. It is simpler to let each reload assign its own sentence, as now, and have Poll copy m_status after each call into a local string. This depends on every path of ReloadSounds writing a status, since a silent return would make Poll copy the data outcome twice. The separator is " | ", because the refusal texts already contain a semicolon.

When only one kind of file changed, the joined string holds a single outcome, so the familiar texts come through without any prefix or separator. An early return covers a check that finds nothing, which leaves both the status and the revision alone, just as the present condition on m_revision does. When both reloads run, the revision still rises by one, and only after the joined status is in place.

Tests should pin down a check with refused data and good sounds, expecting both outcomes in order and a revision raised by one. A second case saves good data and then bad data without calling TakePending, and expects HasPending to stay true and the status to mention the next level build. A third runs without an Audio, breaks a recipe and mends it, and expects empty Problems and a status that no longer speaks of a refusal. The errors from the second read depend on timing, so that branch is hard to reach in a test and probably has to be verified by reading.

@@ -7,11 +7,23 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// Adds one reload's outcome to the status of the whole check. A refusal already has a semicolon
+// in its text, so a different mark keeps two outcomes apart.
+void AddOutcome(std::string& status, const std::string& outcome) {
+    if (!status.empty()) status += " | ";
+    status += outcome;
+}
+
+}  // namespace
+
 // Watches the designer data and sorts each change into one of two paths. EndFrame paces Poll,
 // which sends level, tuning, look and section files to ReloadData and sound recipes to
 // ReloadSounds. Data is loaded whole into a fresh object and parked in m_pending until
-// TakePending, while sounds go straight to the audio device. A refused load changes only the
-// problem and status texts.
+// TakePending, while sounds go straight to the audio device. A load refused by its check changes
+// only the problem and status texts. The status covers one whole Poll: what became of the data,
+// then what became of the sounds.
 LiveTuning::LiveTuning(std::filesystem::path assetsDir, Log& log) : m_assetsDir(std::move(assetsDir)), m_log(&log) {
     m_watcher.Watch(m_assetsDir / "levels.json");
     m_watcher.Watch(m_assetsDir / "tuning.json");
@@ -45,11 +57,23 @@
         if (file.parent_path() == m_assetsDir / "sounds") sounds = true;
         else data += (data.empty() ? "" : ", ") + DisplayName(file);
     }
-    if (!data.empty()) ReloadData(data);
-    if (sounds) ReloadSounds();
-    // Raised once, after both reloads have written their texts, so a reader that sees the new
-    // number also sees the final texts.
-    if (!data.empty() || sounds) ++m_revision;
+    if (data.empty() && !sounds) return;
+
+    // Each reload leaves its own outcome in m_status, over the one before it. They are collected
+    // here, so that sounds changed along with data do not hide what became of the data.
+    std::string outcomes;
+    if (!data.empty()) {
+        ReloadData(data);
+        AddOutcome(outcomes, m_status);
+    }
+    if (sounds) {
+        ReloadSounds();
+        AddOutcome(outcomes, m_status);
+    }
+    m_status = std::move(outcomes);
+    // Raised once, after the outcomes are joined, so a reader that sees the new number also sees
+    // the final texts.
+    ++m_revision;
 }
 
 void LiveTuning::ReloadData(const std::string& changed) {
@@ -58,7 +82,10 @@
     LoadGameAssets(m_assetsDir, fresh, report);
     if (!report.Empty()) {
         m_dataProblem = report.ToString();
-        m_status = changed + " changed and was refused; the game keeps the values it has";
+        // A refusal leaves m_pending alone, so good data that was already waiting is still applied.
+        m_status = changed + " changed and was refused; ";
+        if (m_pending) m_status += "the good data loaded before it is still applied at the next level build";
+        else m_status += "the game keeps the values it has";
         for (const AssetProblem& p : report.Problems()) m_log->Error("live tuning: " + p.ToString());
         return;
     }
@@ -80,11 +107,25 @@
         return;
     }
     m_soundProblem.clear();
-    // Without a device the recipes have still been checked and their problems recorded.
-    if (!m_audio) return;
+    // Without a device the recipes have still been checked and their problems recorded. The status
+    // says so, or an earlier refusal would stand after the recipe was mended.
+    if (!m_audio) {
+        m_status = "sound recipes are good; nowhere to play them, so no sounds were reloaded";
+        return;
+    }
     std::vector<std::string> errors;
     m_audio->LoadClips(m_assetsDir / "sounds", errors);
+    // Called after errors too: the recipes that did load have new clips to hand over.
     if (m_onSounds) m_onSounds();
+    if (!errors.empty()) {
+        // The folder was read again after the check, so a recipe saved in between can be bad.
+        for (const std::string& error : errors) {
+            m_soundProblem += error + "\n";
+            m_log->Error("live tuning: " + error);
+        }
+        m_status = "sounds reloaded, but some recipes were refused; those keep the sounds they had";
+        return;
+    }
     m_status = "sounds reloaded";
     m_log->Info("live tuning: sounds reloaded from " + DisplayName(m_assetsDir / "sounds"));
 }
